Restoring the equipment shops from a save searches the whole record by name up to three times for every shop. The work therefore grows roughly with the square of the number of shops, and a long game that has visited many systems pays the most. The way one shop is stored is also spelled out separately in saving and in loading, so the two can drift apart. Make the search cost of a load grow in step with the size of the record, and keep the two halves of the shop format together. Existing saves must load as before, with the same stored layout, fallbacks and messages.

The cost sits in the inner loop of loadState. For each shop the code builds a key with stationStoreKey and then asks the blob for that key by name: getData for the bytes, getDataSize for the element size and getDataLength for the element count. Each of these is an independent search for the same item, so a shop that loads normally pays for three searches.

An ObjectBlob is an ordered list of named items, and a lookup returns the first item with the given name, so each search is probably a linear scan from the front. The record holds the table items first and the shops after them in system and station order. The further a game has progressed, the more shops there are and the deeper in the list each one lies, which makes the total quadratic in the number of shops.

A small example shows the shape. Suppose system 1 is visited and has two stations, and nothing else is visited. The record holds numSystems, visited, numStations, markets1-0 and markets1-1. Under the present lines, reading station 1 looks for "markets1-1" three times, and with a linear scan each search passes all five items, so that is 15 name comparisons for one shop.

With 300 shops the same arithmetic gives 3 × (3 + k) comparisons for the k-th shop, which adds up to 138,150 for the load. If the record is walked once instead, there are 303 items to enter in an index and then one hash lookup per shop. The individual comparisons are cheap, so I do not claim that a player notices this today, but the growth is unnecessary and easy to avoid.

The second weakness is that the format of a shop's nested record is written down twice. saveState makes a nested blob, takes its image with saveBlob and adds it as D_CHAR under a key that starts with "markets". loadState repeats the "markets" literal, checks that the elements are 1 byte wide and undoes the steps in its own loop. Nothing connects the two places, so a change to one is easily forgotten in the other.

I therefore put both directions next to each other in the anonymous namespace. addShopRecord stores one shop, and ShopRecords finds and reads one back. Both build the key from SHOP_KEY_STEM. Nothing outside this source file needs to know about them, so the class declaration stays untouched, and saveState and loadState are left with walking the systems and stations.

ShopRecords builds its index in the constructor with one pass over getNumItems and getItemName, and maps each name to its position. Names in a blob need not be unique, and the by-name lookups return the first match. emplace does not overwrite an existing entry, so the first item of a name also wins in the index. Assigning with operator[] would silently make the last one win, and a record with a repeated key could then restore a different stock.

I considered a cursor that moves forward through the items, because saveState writes the shops in the same order in which loadState reads them. That avoids the map, but it relies on the order of the items, which the by-name lookup does not need today. A missing or misplaced item would require a fallback search and a decision about where the cursor continues. Keeping the position from a single getDataIdx call would be simpler still, but it only reduces three searches to one and leaves the growth quadratic.

Reading by position needs a replacement for getDataSize, because the positional accessors offer the type, the count and the bytes but no element size. ObjectBlob::getTypeSize applied to getItemType gives the same answer, since an item's element size follows from its type and a blob image whose size disagrees with its type is refused. A shop item stored as D_INT has size 4 under the present check and is rejected, and under the new check getTypeSize gives 4 and it is rejected too. D_BOOL and D_CHAR are both 1 byte wide, so they pass in both versions.

A missing shop record needs some care. Today the first getData call for an absent key goes through the blob's lookup, which prints that it could not find the handle, and then loadState prints that the shop could not be read and starts new. A plain miss in the map would lose the first of these messages. On a miss I therefore hand the key to getDataIdx, which prints the name and returns -1. This costs one full scan, but only for a record that is actually absent, so an intact save never pays for it. A save that lacks many shop records would still scan once for each of them, which is one search where a present shop costs three today.

For a concrete faulty case, take the same two-station system with markets1-0 absent. At present getData returns null, the condition short-circuits, and the message reports equipment shop 0 of system 1. With the index, find returns -1, read returns false, and the same printf runs with the same arguments. Station 1 is then found at its position and loaded normally. A char item with no elements still counts as found, and its length of 0 goes to loadBlob, which should refuse it as a damaged image.

The sequence in loadState matters and I leave it alone. The null check and loadTable still come first, so the index is built only for a record whose table is accepted, and a null blob is never dereferenced. The shops are still created by markets.grow before their records are read, so a failed read leaves a usable new shop in place. ShopRecords keeps a reference to the blob, which is safe because it is a local of loadState and the blob outlives the call.

On the saving side the output must be byte for byte the same, because existing save files depend on it. addShopRecord performs the same steps in the same sequence: it saves the shop into a fresh blob, takes the image and adds it as D_CHAR under the same key. saveTable still runs first, and the loops still go by system and then by station, so the items keep their positions as well as their names.

The existing tests already save a manager, load it into another one and compare shops, and they cover a partly damaged record whose shop keeps a tech type of -1. Those should hold without modification. Worth pinning down in addition are a record with two items of the same shop key, where the first must win, a record whose shop items are in a different order from the one saveState writes, and a missing shop item, where both messages should appear. The count of searches is not something I would assert, since a timing check would be fragile and the blob offers no counter.

@@ -1,5 +1,6 @@
 // KXShipEquipmentMarketManager.cpp
-// Equipment shops by system and station, and their save record.
+// Equipment shops by system and station, and their save record: the store's table, followed by one
+// nested record per shop.
 #include "KXShipEquipmentMarketManager.h"
 
 #include "KX/KXGameManager.h"
@@ -9,11 +10,77 @@
 #include "KX/ObjectBlob.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
 // This is the record name handed to the table loader in loadState.
 const char* const RECORD_NAME = "StationEquipmentMarkets";
+// The key of every shop's nested record starts with this.
+const char* const SHOP_KEY_STEM = "markets";
+
+// Stores one shop in the manager's record. The shop is saved into its own blob, and that blob's
+// byte image is added as a char array under the shop's system and station key. ShopRecords::read
+// is the reverse and has to match it.
+void addShopRecord(ObjectBlob& blob, int system, int station, const KXShipEquipmentMarket& shop)
+{
+	ObjectBlob nested;
+	shop.saveState(&nested);
+	const std::vector<char> image = nested.saveBlob();
+	blob.addData(stationStoreKey(SHOP_KEY_STEM, system, station).c_str(), image.data(), D_CHAR,
+				 static_cast<int>(image.size()));
+}
+
+// Reads shops back from the manager's record. The record is walked once to note where each item
+// lies, so finding a shop does not search the whole record again. The blob is not owned and must
+// outlive this object.
+class ShopRecords
+{
+public:
+	explicit ShopRecords(const ObjectBlob& blob_in)
+		: blob(blob_in)
+	{
+		const int numItems = blob.getNumItems();
+		positions.reserve(static_cast<size_t>(numItems));
+		for (int i = 0; i < numItems; i++)
+		{
+			// emplace leaves an existing entry alone, so the first item of a name wins, as it does
+			// in the blob's own lookups.
+			positions.emplace(blob.getItemName(i), i);
+		}
+	}
+
+	// Restores one shop. Returns false when its item is missing, does not hold 1-byte elements or
+	// is damaged, or when the shop refuses the nested record.
+	bool read(int system, int station, KXShipEquipmentMarket& shop) const
+	{
+		const int item = find(stationStoreKey(SHOP_KEY_STEM, system, station));
+		if (item < 0 || ObjectBlob::getTypeSize(blob.getItemType(item)) != 1)
+		{
+			return false;
+		}
+		ObjectBlob nested;
+		return nested.loadBlob(blob.getItemData(item), blob.getItemLength(item)) && shop.loadState(&nested);
+	}
+
+private:
+	// The position of the item with this key, or -1.
+	int find(const std::string& key) const
+	{
+		const auto found = positions.find(key);
+		if (found != positions.end())
+		{
+			return found->second;
+		}
+		// The blob's own lookup prints the name of the missing item and returns -1.
+		return blob.getDataIdx(key.c_str());
+	}
+
+	const ObjectBlob& blob;
+	std::unordered_map<std::string, int> positions;
+};
 } // namespace
 
 KXShipEquipmentMarketManager::KXShipEquipmentMarketManager(int numSystems)
@@ -110,18 +177,13 @@
 	{
 		return;
 	}
-	// The table goes first. Each shop is then saved into its own blob, and that blob's byte image
-	// is stored as a char array under its system and station key.
+	// The table goes first, then the shops in system and station order.
 	markets.saveTable(*blob);
 	for (int s = 0; s < getNumSystems(); s++)
 	{
 		for (int t = 0; t < markets.getNumStations(s); t++)
 		{
-			ObjectBlob shop;
-			markets.get(s, t)->saveState(&shop);
-			const std::vector<char> image = shop.saveBlob();
-			blob->addData(stationStoreKey("markets", s, t).c_str(), image.data(), D_CHAR,
-						  static_cast<int>(image.size()));
+			addShopRecord(*blob, s, t, *markets.get(s, t));
 		}
 	}
 }
@@ -136,6 +198,7 @@
 	{
 		return;
 	}
+	const ShopRecords records(*blob);
 	for (int s = 0; s < getNumSystems(); s++)
 	{
 		if (!visited[s])
@@ -147,13 +210,9 @@
 		markets.grow(s, numStations[s], [this] { return makeMarket(); });
 		for (int t = 0; t < numStations[s]; t++)
 		{
-			const std::string key = stationStoreKey("markets", s, t);
-			const char* image = blob->getData(key.c_str());
-			ObjectBlob shop;
-			// The item must hold 1-byte elements. A shop whose loadState fails has already reset
-			// itself to new.
-			if (!image || blob->getDataSize(key.c_str()) != 1 ||
-				!shop.loadBlob(image, blob->getDataLength(key.c_str())) || !markets.get(s, t)->loadState(&shop))
+			// A shop whose loadState fails has already reset itself to new. After any other fault
+			// the shop has not been touched since grow made it.
+			if (!records.read(s, t, *markets.get(s, t)))
 			{
 				std::printf("Equipment shop %i of system %i could not be read; it starts new.\n", t, s);
 			}
